ReadExpression returns null for a text with a missing operand or an overlong name or number, but by then it has already added the names it met to the variable table. Those entries stay until the library unloads, so a mistyped "total=price*" leaves two variables nobody asked for. A text refused for how it is written should leave the variable table as it was and allocate nothing, with Reader.MissingOperand set whenever an operand is absent, even in an empty text. Accepted texts must give the same trees as today, including the lenient closing parenthesis.

ReadExpression currently does everything in one reading. It resets the flags, fetches the first token, calls ParseExpression, and only after the whole expression has been parsed does it look at TokenTooLong, MissingOperand and OutOfMemory. The decision to refuse therefore comes last, when the parser has already done all its work.

For nodes this order does no lasting harm, because the tree is owned by a NodePtr and is freed when ReadExpression returns null. Variables are different. The Name case of ParsePrimary calls FindOrAddVariable as soon as it meets a name, and an entry that this call adds lives until the library unloads. No owner gives it back when the text turns out to be bad.

Take "total=price*". Under the present lines the parser meets total and adds it, then meets price and adds that too. After the star it finds no operand, so MissingOperand becomes true and ReadExpression returns null. The caller sees a refusal, yet the table now holds two new entries with value 0.0, and every later mistyped name adds another.

My first thought is to undo the additions when a text is refused. The expression header offers nothing for that: entries are added only through FindOrAddVariable, and ClearVariables empties the whole table. The index beside the list belongs to the table's own code, so unlinking entries from the reader would break it. A rollback would need a new table operation, which is more than this problem deserves.

Another way is to stop at the first fault. That helps with names after the fault, but in "total=price*" both names come before it, so both would still be added. Resolving names only after parsing is no better, because VariableNode takes its entry in the constructor and the tree would need a second walk to fill the entries in.

So I want to know whether a text is acceptable before anything is built. The text already sits in InputText and NextToken depends only on the reader state, so it is cheap to read it twice: first to check, then to parse. A small Rewind sets ReadPosition to 0 and fetches the first token, and both readings start with it.

The check does not need to repeat the recursive descent. Precedence decides the shape of the tree, but not whether an operand is missing. A missing primary always ends in refusal: either some node gets a null child, or the null travels up and becomes the result. What remains is a flat alternation of operands and operators with a count of open parentheses, which CheckExpression can walk in a loop with no recursion and no extra stack per level.

CheckOperand steps over any mix of opening parentheses and minus signs, counting the parentheses in depth, until it reaches a number or a name. A name followed by Equals starts another expression, so the loop simply goes on and demands a further operand. Anything else sets MissingOperand and returns false.

Closing parentheses need the most care, since the parser takes them on trust and skips whatever token stands there. CheckClosings has to follow exactly that rule: while a level is open and the current token is not an operator, it skips one token and lowers depth. For "(1+2]" the count goes to 1, the operands 1 and 2 are stepped over, the bracket is skipped as the closing token, and the check succeeds. The second reading then builds 1+2, which gives 3 as it does today. An unclosed "(1+2" also passes, because the end of the text keeps reading as Other and serves as the closing token.

The rule also explains why an equals sign after a closed parenthesis is not an assignment. In "(a)=1" the name is followed by the parenthesis, so CheckOperand returns, CheckClosings skips that token, and Equals is no operator, so the walk ends there. The parser likewise yields a and ignores the rest. Only the tokens the parser would read are read by the check, which matters for overlong tokens: one directly after the expression is fetched as look-ahead and causes refusal today, while one further on is not reached in either version.

With the new lines, "total=price*" goes through CheckOperand once, which steps over total, the equals sign and price. The star is an operator, so CheckOperand runs again, finds Other at the end of the text, sets MissingOperand and returns false. ReadExpression returns null without having called FindOrAddVariable or MakeNode, so the table keeps exactly what it had before.

I keep the final test of all three flags after the second reading. For a checked text only OutOfMemory should be able to fire, since the same bytes give the same tokens, but the test costs nothing and still refuses an incomplete tree if the grammar and the check ever drift apart. The parser also keeps setting MissingOperand itself, because ParseExpression is declared for others to call directly. Memory running out during the second reading can still leave variables behind; that is a different kind of refusal, and the table has no way to take entries back.

Two side effects deserve mention. MissingOperand is now true after an empty text or "()", where today the result is null without the flag; callers that only test the returned pointer see no difference. And a text that is both badly written and short of memory no longer reports OutOfMemory, since nothing is allocated for it. The price is a second pass of the tokenizer over at most kMaxExpressionLength bytes, which is small next to the allocations of the parse. Because the grammar now stands in two places, I put a reminder beside ParsePrimary's grammar.

A test should note the head of VariableTable, read "total=price*" and a text whose last name exceeds kMaxTokenLength, and expect null with the head unchanged. It should also pin the lenient cases: "(1+2]", "(1+2", "((1)(2)" and "-(a=2)*3" must still evaluate as they do now. The strongest check is probably in the fuzzer: whenever CheckExpression accepts a text and memory suffices, ReadExpression returns a tree, so a null result with neither MissingOperand nor TokenTooLong nor OutOfMemory set would reveal a disagreement between the two readings.

@@ -1,5 +1,6 @@
-// The expression reader: a one-byte-look-ahead tokenizer and a
-// recursive-descent parser sharing the process-wide reader state.
+// The expression reader: a one-byte-look-ahead tokenizer, a check that walks an
+// expression without building anything, and a recursive-descent parser, all
+// sharing the process-wide reader state.
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -100,6 +101,12 @@
   Reader.CurrentToken = NextToken();
 }
 
+// Starts a reading of InputText: makes its first token the current one.
+void Rewind() {
+  Reader.ReadPosition = 0;
+  Advance();
+}
+
 // Makes a Node of `arguments` in a block of AllocateBlock; null, Reader.OutOfMemory set, if none.
 template <typename Node, typename... Arguments>
 std::unique_ptr<Node> MakeNode(Arguments&&... arguments) {
@@ -114,6 +121,60 @@
 bool IsOperator(TokenKind token) {
   return token == TokenKind::Plus || token == TokenKind::Minus || token == TokenKind::Star ||
          token == TokenKind::Slash;
+}
+
+// Steps over one operand and all that leads up to it, adding the parentheses
+// it opens to `depth`: { "(" | "-" | Name "=" } ( Name | Number ). Returns
+// false, Reader.MissingOperand set, if something else stands there.
+bool CheckOperand(int& depth) {
+  for (;;) {
+    switch (Reader.CurrentToken) {
+      case TokenKind::LeftParen:
+        ++depth;
+        Advance();
+        break;
+      case TokenKind::Minus:
+        Advance();
+        break;
+      case TokenKind::Name:
+        Advance();
+        if (Reader.CurrentToken != TokenKind::Equals) return true;
+        // The assigned value is an expression: it needs an operand in turn.
+        Advance();
+        break;
+      case TokenKind::Number:
+        Advance();
+        return true;
+      default:
+        Reader.MissingOperand = true;
+        return false;
+    }
+  }
+}
+
+// Steps over the tokens that close parentheses after an operand: one for each
+// open level, whatever it is, until an operator continues the level or none is
+// open.
+void CheckClosings(int& depth) {
+  while (depth > 0 && !IsOperator(Reader.CurrentToken)) {
+    Advance();
+    --depth;
+  }
+}
+
+// Walks the expression at CurrentToken over the same tokens as ParseExpression,
+// but makes no node and adds no variable. Returns whether the parser can build
+// a complete tree from it: no operand is missing and no token is too long.
+// Precedence shapes the tree but leaves no operand out, so a flat loop over
+// operands and operators is enough, however deep the parentheses nest.
+bool CheckExpression() {
+  int depth = 0;
+  for (;;) {
+    if (!CheckOperand(depth)) return false;
+    CheckClosings(depth);
+    if (!IsOperator(Reader.CurrentToken)) return !Reader.TokenTooLong;
+    Advance();
+  }
 }
 
 NodePtr MakeBinary(TokenKind op, NodePtr left, NodePtr right) {
@@ -218,9 +279,12 @@
 }
 
 // primary := Name [ "=" expression ] | Number | "(" expression <any token> | "-" primary
+// CheckOperand and CheckClosings step over the same grammar: a change to it
+// has to be made there as well.
 NodePtr ParsePrimary() {
   switch (Reader.CurrentToken) {
     case TokenKind::Name: {
+      // A new entry outlives the tree, so ReadExpression checks the text first.
       VariableEntry* entry = FindOrAddVariable(Reader.TokenText);
       if (entry == nullptr) {
         Reader.OutOfMemory = true;
@@ -251,7 +315,7 @@
       NodePtr inner = ParseExpression();
       for (;;) {
         // The closing parenthesis is taken on trust: whatever token stands
-        // there is skipped, so «(1+2]» reads as 1+2.
+        // there is skipped, so «(1+2]» reads as 1+2. CheckClosings does the same.
         Advance();
         if (--depth == 0) return inner;
         if (IsOperator(Reader.CurrentToken)) {
@@ -274,11 +338,19 @@
   if (length > kMaxExpressionLength) return nullptr;
   std::memcpy(Reader.InputText, text, length);
   Reader.InputText[length] = '\0';
-  Reader.ReadPosition = 0;
   Reader.TokenTooLong = false;
   Reader.MissingOperand = false;
   Reader.OutOfMemory = false;
-  Reader.CurrentToken = NextToken();
+
+  // The first reading only checks the text, so that one refused for how it is
+  // written allocates nothing and adds no variable, which would stay in the
+  // table until the library unloads.
+  Rewind();
+  if (!CheckExpression()) return nullptr;
+
+  // The second reading builds the tree. The text is known to be complete, so
+  // only memory running out should still leave a hole in it.
+  Rewind();
   NodePtr tree = ParseExpression();
   if (Reader.TokenTooLong || Reader.MissingOperand || Reader.OutOfMemory) return nullptr;
   return tree;
